When a handler, a timer function or a posted function throws, the exception leaves run(), as documented, but the EventLoop is unusable afterwards: it still counts as running, so run() and start() refuse it. Functions and source changes queued behind a throwing posted function are also lost.

After an exception, the loop should be free to run again and should still run those queued functions, in order. A stop request that belongs to a finished run should not cut short the next one, including when stop() joins a start() thread whose loop has already ended.

The header states that an exception from a handler, a timer or a posted function is not caught and leaves run(). A program may therefore catch it, deal with it and carry on with the same EventLoop. The present code passes the exception through, but it does not leave the object in a state that allows the second step.

The first cause is at the end of loop(). Resetting loopThread, running and quitRequested happens in ordinary statements after the last runPosted(). An exception from anywhere earlier in the function skips all three. running then stays true, so a later run() logs "loop is already running" and returns false, while start() fails on its running.exchange(true). loopThread also keeps naming a thread that has left the loop, so that thread is still taken for the loop's own.

The second cause is in runPosted(). It swaps the whole queue into the local batch and calls the functions one after another. If one of them throws, batch is destroyed during unwinding, and every function behind the throwing one disappears with it. These are not only calls to post(). A watch(), unwatch() or cancelTimer() from another thread is queued in the same way and has already been answered with true, so losing it breaks a promise made to the caller.

Suppose functions A, B and C are posted before run(), and B throws. Today batch holds all three and queue is empty after the swap. A runs, B throws, and C is destroyed without running. The next run() returns false because running is still true. With the new code, C goes back into queue, the claim is released while the exception passes through, and a second run() calls C in its first runPosted(). If A itself posts D, the queue that the second run finds is C, then D, which is the order of posting.

For the state I use a small local struct in loop() whose destructor does the three resets. I could catch in run() instead, but start() has its thread call loop() without going through run(), so the reset would be needed twice. A catch block inside loop() would also duplicate the statements of the normal exit. A destructor covers the normal end, the epoll_wait error that breaks out of the loop, and the exception with one piece of code, and it leaves the exception itself untouched.

Swallowing the exception inside the loop is the other obvious idea, and I reject it. The documented behaviour is that it leaves run(), and a caller may depend on seeing it. Only the condition of the object afterwards should change.

The order of the resets matters. At present running becomes false before quitRequested is cleared. Once running is false, another thread may claim the loop, and it could then either see the old request and end early, or have a new request wiped by the late assignment. I therefore clear quitRequested first and release running last. A stop request made during a run that ends by an exception is consumed as well, because that run is over.

In runPosted() I use a catch block that rethrows, not a destructor, because putting functions back into a vector may allocate, and a failed allocation inside a destructor would terminate the program. The iterator next moves past a function before it is called, so the one that throws counts as run and is not repeated. Repeating it would make a function that always throws block everything behind it on every new run. The remainder is inserted at the front of queue under queueMutex, because other threads may have posted in the meantime. No wake-up is needed, since the loop is on its way out and the next one begins with runPosted().

Events that were fetched by epoll_wait but not yet dispatched need no saving. The header describes the loop as level-triggered, so a descriptor that is still ready is reported again by the next run. I note this beside the call in run(), because a reader who sees the posted functions being rescued will wonder about the events.

The restart also depends on stop(). Take a loop started with start() whose handler calls stop(): the loop ends and clears the request. If the controlling thread then calls stop() to join, quitRequested becomes true again with no loop left to consume it, and the following start() returns true but its loop ends after its first runPosted(). A loop ended by an exception would run into the same trap once running is released properly. So after thread.reset() I clear the request when running is false. A stop() on a loop that has no Thread returns earlier, so the documented effect of a stop() before run() stays as it is.

In start() the condition that joins a finished thread already fits, because running is now false after an exception too. Only its comment needs to mention the second reason. What Thread does with an exception that leaves the runnable still has to be checked. The header shows that it holds a future, so the exception probably ends up there, and nothing in my change relies on that.

Tests should post three functions with the middle one throwing, expect run() to throw, and then expect a second run() to call the third function but not the second again. Another should let a handler on a watched pipe throw without reading, and check that isInLoopThread() is false afterwards and that the next run() reports the pipe again. For stop(), a test should end a started loop from its own handler, call stop() from the main thread, call start() again, and check that a function posted after the new loop is already running still gets called.

@@ -5,7 +5,9 @@
  * once on the loop thread and otherwise queues it for that thread. Each registration gets a fresh
  * key carried in the epoll data: sources_ maps keys to sources, and keys maps descriptors to their
  * current key. run() loops on the caller's thread, start() on its own Thread, and stop() ends
- * either.
+ * either. An exception from a handler, a timer or a posted function is not caught. It ends the loop
+ * as well, but the loop can be run again afterwards and keeps the posted functions that have not
+ * run yet.
  */
 #include <orvane/EventLoop.h>
 #include <sys/epoll.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "log/LogLine.h"
 
@@ -284,7 +287,23 @@
         // while the batch runs wait for the next pass.
         batch.swap(queue);
     }
-    for (auto& fn : batch) fn();
+    // next moves on before each call, so a function that throws counts as run and is not repeated.
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            auto& fn = *next;
+            ++next;
+            fn();
+        }
+    } catch (...) {
+        // The functions behind the one that threw were accepted from their callers, and some of
+        // them are changes queued by apply(). They go back in front of what was posted meanwhile,
+        // so the next run executes everything in the order of posting.
+        std::lock_guard<std::mutex> lock(queueMutex);
+        queue.insert(queue.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(batch.end()));
+        throw;
+    }
 }
 
 void EventLoop::dispatch(uint64_t key, unsigned events) {
@@ -306,14 +325,30 @@
         ORVANE_ERROR("loop is already running");
         return false;
     }
+    // An exception from a handler or a function passes through here. loop() has released the claim
+    // by then, so the caller may catch it and call run() again. Events that were fetched but not
+    // dispatched are reported again, because epoll is used level-triggered.
     loop();
     return true;
 }
 
 void EventLoop::loop() {
+    // Releases the loop on every way out of this function: a stop, an epoll_wait error, or an
+    // exception from a handler, a timer or a posted function.
+    struct Release {
+        EventLoop& owner;
+        ~Release() {
+            owner.loopThread = std::thread::id();
+            // Cleared so that the loop can be run again after it stops. This comes before running
+            // is reset, because another thread may claim the loop as soon as running is false.
+            owner.quitRequested = false;
+            owner.running = false;
+        }
+    } release{*this};
     loopThread = std::this_thread::get_id();
     epoll_event ready[kEventsPerWait];
-    // Applies changes queued before the loop ran, such as watch() calls made before run().
+    // Applies changes queued before the loop ran, such as watch() calls made before run(), and
+    // runs what an earlier run left in the queue when a function threw.
     runPosted();
     while (!quitRequested.load()) {
         bool morePosted;
@@ -346,15 +381,13 @@
         runPosted();
     }
     runPosted();  // what was posted before stop() still runs
-    loopThread = std::thread::id();
-    running = false;
-    // Cleared so that the loop can be run again after it stops.
-    quitRequested = false;
 }
 
 bool EventLoop::start() {
     std::lock_guard<std::mutex> lock(threadMutex);
-    if (thread && !running.load()) thread.reset();  // stopped from its own thread: joined here
+    // A loop that was stopped from its own thread, or ended there by an exception, still has its
+    // Thread object. It is joined here.
+    if (thread && !running.load()) thread.reset();
     // The exchange claims the loop here, so a concurrent run() or start() fails.
     if (!isValid() || thread || running.exchange(true)) {
         ORVANE_ERROR("loop is not valid or already running");
@@ -380,6 +413,9 @@
     if (!thread) return;
     thread->stop(-1);
     thread.reset();
+    // The loop may have ended before this call, by a stop() on its own thread or by an exception.
+    // Then no loop has consumed the request made above, and it would end the next run at once.
+    if (!running.load()) quitRequested = false;
 }
 
 }  // namespace orvane
